When several items are selected in the catalogue list, the selection does not survive the commands that work on it. After an import only the first selected item is selected again. When a delete removes just some of the items, the list selects the focused row, so nobody can tell which items were left. A move that leaves items behind does not mark them either.

After an import, select again the previously selected items that the list still shows. After a partial delete or move, select the items left behind, so the user can carry on with them.

The list allows a multi-selection, but RunImport reduces it to one entry. It asks for m_list->SelectedRows(), copies only the entry of rows.front() into an optional, and after the run passes that single item to FindItem and SelectItem. The other selected rows are read and then dropped. Nothing that happens during the run forces this, because m_entries holds complete values that can be copied beforehand.

DeleteSelected has the same gap in another form. It compares deleted with selected.size() to decide whether the find position moves, so a partial delete is an expected outcome. Yet it ends with m_list->SelectRow(focused) in either case. That makes sense when every selected item is gone and the selection needs a new place. After a partial delete, the interesting items are the ones that remain. MoveSelected checks only that Move returns more than 0, then calls Reload and does no selecting of its own, so a move of some items is treated like a move of all of them.

The three commands need the same operation: given the entries selected before and the entries listed now, find the rows to select. Positions cannot serve as the key, because they are valid only until the next change of their database, and each of these commands changes it. I therefore compare what identifies an item in the catalogue, which is category id, name and type. FindItem uses the same key, and it ignores the type for kinds whose items are identified by name alone. CatalogueLayoutOf(kind).namesType supplies that distinction, so the comparison skips the type when namesType is false.

I put this into a function local to the file, RowsOfItems, which takes the kind, the wanted entries and the shown entries. A member function would need a declaration in the class, and the function needs no state of the view beyond its arguments. The rows it returns index m_entries, which is the numbering that CReportList::SelectSeveral expects. SelectSeveral does nothing for an empty vector, so the move can pass it the result directly.

For the import I considered calling SelectItem once per entry, but SelectItem is made for one item together with its category, and repeated calls would probably leave only the last one selected. Calling it first and extending the selection afterwards is also doubtful, since it may change what the list shows. Instead I match the rows directly after SelectInTree, when the tree is back on the remembered category and name. If several items were selected and at least one is listed, SelectSeveral gets those rows. Otherwise the first item goes through FindItem and SelectItem as it does today. With a single selected item the sequence of selecting calls is therefore unchanged.

Take an import with rows 2, 5 and 7 selected, which stores no new items and removes none. Today only the entry of row 2 is remembered, so one item is selected at the end. With the new code all three entries are remembered, RowsOfItems returns 2, 5 and 7, and all three are selected. If the import instead adds an item that sorts before them, the result is 3, 6 and 8, because the match goes by identity and not by row number.

For the delete, suppose five items are selected, the focused row is 6, and Delete returns 3. Today the find position stays where it is, the view reloads, and SelectRow(6) picks whichever item is now in that row. With the new code 3 is less than 5, so the two remaining entries are matched and selected. If Delete returns 5, the comparison fails and SelectRow(6) runs as before. SelectRow(focused) also remains the fallback when a partial delete leaves none of the items in the list.

In the move, the category id in the comparison matters. An item that did move now belongs to the target category, so it does not match its old entry even if the list were to show it. Splitting the condition into an early return for a cancelled dialog and a separate count keeps the rule that the view reloads only when at least one item moved.

Two consequences deserve attention. SelectSeveral makes the last matching row current, so after an import with several items the current row is no longer the first selected one. Also, two items with the same category, name and type cannot be told apart by this comparison. The rules probably prevent such twins, but that still has to be checked; if they exist, an identical neighbour could be selected as well.

Tests should pin down an import with three selected items, one of which moves to another row, and an import with one selected item that behaves as it does now. For delete and move, a partial result should leave exactly the remaining items selected. A complete delete should still select the focused row. One case should use a kind with namesType false, so that the comparison by name alone is covered.

@@ -13,13 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of `shown` whose items are among `wanted`, in the order of `shown`. Positions change
+// with every write, so items are compared as FindItem does: by category id, name and, for the kinds
+// that are identified by it, type.
+std::vector<int> RowsOfItems(ECatalogueKind kind, const CCatalogueRules::Entries& wanted,
+                             const std::vector<CCategoryListEntry>& shown) {
+    const bool namesType = CatalogueLayoutOf(kind).namesType;
+    std::vector<int> rows;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const CCategoryListEntry& entry = shown[row];
+        const bool isWanted = std::ranges::any_of(wanted, [&](const auto& item) {
+            return item.categoryId == entry.categoryId && item.name == entry.name &&
+                   (!namesType || item.type == entry.type);
+        });
+        if (isWanted) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Carries out the catalogue view's commands: import and export, adding, renaming and deleting
 // categories, and new, edit, delete, move, duplicate and find on items. Each command reads the
 // tree's current index or the list's selected rows, has m_rules or the database make the change,
 // then refills the tree and list through FillTree, SelectInTree, Reload or ShowStored so the
-// selection is kept. Renaming takes two steps: EditLabel opens the tree's editor, and EndLabelEdit
-// later receives the typed text and stores it. The find state lives in the document's per-kind
-// state, so deleting items moves its next position through NoteDeleted.
+// selection is kept. Of several selected items, those still listed after an import and those that a
+// delete or move left behind are selected again. Renaming takes two steps: EditLabel opens the
+// tree's editor, and EndLabelEdit later receives the typed text and stores it. The find state lives
+// in the document's per-kind state, so deleting items moves its next position through NoteDeleted.
 void CCatalogueView::Import() {
     const std::optional<EExisting> existing =
         AskImportOptions(m_texts.kind, EExisting::Overwrite, this);
@@ -28,24 +53,25 @@
     }
 }
 
-// Before `run`, the tree selection is remembered by category name and item name, and the first
-// selected list entry is kept whole. Afterwards the category id is looked up anew by that name,
-// and the item by its category id, name and type, so the selection follows them through whatever
-// the run stored.
+// Before `run`, the tree selection is remembered by category name and item name, and the selected
+// list entries are kept whole. Afterwards the category id is looked up anew by that name, and the
+// items by their category id, name and type, so the selection follows them through whatever the run
+// stored.
 void CCatalogueView::RunImport(const std::function<void()>& run) {
     const QModelIndex current = m_tree->currentIndex();
     const QString category = Database().CategoryNameOf(m_texts.kind, m_model->CategoryOf(current));
     const QString name = m_model->NameOf(current);
-    const std::vector<int> rows = m_list->SelectedRows();
-    std::optional<CCategoryListEntry> item;
-    if (!rows.empty()) {
-        item = m_entries[static_cast<size_t>(rows.front())];
-    }
+    const CCatalogueRules::Entries items = Selected();
     run();
     FillTree();
     SelectInTree(Database().CategoryIdOf(m_texts.kind, category), name);
-    if (item) {
-        SelectItem(Database().FindItem(m_texts.kind, item->categoryId, item->name, item->type));
+    const std::vector<int> rows = RowsOfItems(m_texts.kind, items, m_entries);
+    if (items.size() > 1 && !rows.empty()) {
+        m_list->SelectSeveral(rows);
+    } else if (!items.empty()) {
+        // A single item, or several of which the list shows none: the first one is looked up.
+        const CCategoryListEntry& first = items.front();
+        SelectItem(Database().FindItem(m_texts.kind, first.categoryId, first.name, first.type));
     }
 }
 
@@ -182,7 +208,7 @@
 void CCatalogueView::DeleteSelected() {
     const CCatalogueRules::Entries selected = Selected();
     // The focused row, or 0 when the list has no current index, is selected again after the
-    // reload.
+    // reload, unless some of the items were not deleted.
     const int focused = std::max(0, m_list->currentIndex().row());
     const int deleted = m_rules.Delete(selected);
     if (deleted == 0) {
@@ -198,6 +224,14 @@
         NoteDeleted(find, static_cast<int>(inFront));
     }
     Reload();
+    // Items that were not deleted stay selected, so that the user sees which they are.
+    if (deleted < static_cast<int>(selected.size())) {
+        const std::vector<int> left = RowsOfItems(m_texts.kind, selected, m_entries);
+        if (!left.empty()) {
+            m_list->SelectSeveral(left);
+            return;
+        }
+    }
     m_list->SelectRow(focused);
 }
 
@@ -208,9 +242,18 @@
         return;
     }
     CCategoryPickDialog dialog(Text(m_texts.movePickerTitle), targets, this);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
     // The view reloads only when at least one item moved.
-    if (dialog.exec() == QDialog::Accepted && m_rules.Move(selected, dialog.GetCategory()) > 0) {
-        Reload();
+    const int moved = m_rules.Move(selected, dialog.GetCategory());
+    if (moved <= 0) {
+        return;
+    }
+    Reload();
+    // Items that were not moved stay selected, so that another category can be tried for them.
+    if (moved < static_cast<int>(selected.size())) {
+        m_list->SelectSeveral(RowsOfItems(m_texts.kind, selected, m_entries));
     }
 }
 
